The rule that %% in an output pattern stands for a percent sign is written out twice: once where the pattern is checked, and again where the frame's file name is built. The two have to pair up percent signs identically, or a pattern could pass the check and still give a wrong name. The description of the number format also carries text positions that mean nothing when the default numbering is used. Please have the pattern interpreted in one place that serves both jobs. The same patterns must be accepted, and accepted patterns must keep the names they give today.

The weakness is that a pattern is interpreted twice. `parse_pattern` walks the string, skips each `%%`, finds the conversion and records where it starts and ends. It throws away what it learned about `%%`, so `frame_output_path` cuts the raw pattern at those two positions and hands the pieces to `literal`, which scans for `%%` again with its own loop and its own bounds check. The two loops agree today, but nothing except careful reading keeps them in agreement.

The pairing matters more than it first seems to. In `a%%%d` the first two percent signs form an escape and the third starts the conversion, and that is true only when the scan goes from left to right and consumes both characters of a pair. `parse_pattern` does this with an extra `++i` and a `continue`, while `literal` does it by appending first and then skipping. If someone adjusts one of them, `check_frame_pattern` can approve a pattern that `frame_output_path` then reads differently.

The second awkward point is `Conversion` itself. It describes how a number is formatted, with flags, width and precision, but it also holds `start` and `end`, which are offsets into one particular pattern. The `four_digits` value in `frame_output_path` belongs to no pattern, so it carries an `npos` start and a zero end that nobody should look at. In addition, `start` doubles as the marker for whether a conversion exists at all, which is why comparisons with `npos` turn up in both `parse_pattern` and `frame_output_path`.

I want `parse_pattern` to return what its callers need: the plain text before the conversion, the conversion itself, and the plain text after it. A small struct, `PatternParts`, holds these together with an explicit `has_conversion`. When there is no conversion, `before` holds the whole text with its escapes resolved, which is exactly the value that the default numbering needs as its `name`. After that, `literal` has no work left and can go, and the two offsets can leave `Conversion`.

A smaller alternative is to keep the offsets and share a helper that recognises `%%` between the two loops. That would remove one repeated condition, but the pattern would still be walked twice and the positions would still sit in the format description. Another option is to put `std::optional<Conversion>` in the parts. That is reasonable too, but a plain bool beside the value matches the flags this code already uses and needs no further include.

`read_conversion` still has to tell its caller where the conversion ends, since that no longer travels in the struct. I let it take the position by pointer and move it past the conversion letter, the way `read_flags` takes `&at`. It keeps filling a local `found` and writes `*conversion` and `*position` only on success, so a rejected conversion leaves both of the caller's values alone. That property is worth keeping, because it makes the function easy to reason about.

The loop in `parse_pattern` then has three cases: an escape, which appends one percent sign and advances by two; any other `%`, which must be the first and a valid conversion; and an ordinary character, which is copied. A `text` pointer starts at `before` and switches to `after` once the conversion has been read. Each case either advances `i` or returns false, so the loop terminates even though its header has no increment.

The slash rule needs a check, because it now runs on `after` instead of on the raw pattern from `end` onwards. Resolving `%%` neither creates nor removes a `/`, so searching either string gives the same answer. When there is no conversion, `after` stays empty and the search finds nothing, which means that the separate test for a missing conversion is no longer needed. Thus `%d/a.png` is still refused, and `dir/a.png` is still accepted.

Take `50%%_%03d.png` with frame 7. At present the scan skips the pair at index 2 and records `start` as 5 and `end` as 9; then `literal` turns `50%%_` into `50%_`, the number becomes `007`, and `.png` goes through `literal` unchanged, giving `50%_007.png`. With the parts, `before` is already `50%_` when the conversion is met at index 5, `read_conversion` moves the position to 9, and `after` collects `.png`. The three pieces join to the same `50%_007.png`.

For `out.png` with frame 1, the present code finds no conversion, calls `literal` on the whole pattern and places `_0001` before the extension. In the new version `has_conversion` is false and `name` refers to `parts.before`, which is `out.png`, so the result is `out_0001.png` again. A lone `%` at the very end of a pattern also stays rejected: it is not a pair, so it reaches `read_conversion`, which finds no letter there and returns false.

One difference lies outside the contract. `frame_output_path` ignores the result of `parse_pattern`, and for a pattern that fails to parse the parts are left incomplete, so the name would not match what comes out now. The header limits the function to patterns that passed `check_frame_pattern`, and the option handling runs that check when frames or a window are requested. I therefore leave the ignored result as it is; the runner's condition for numbering is probably the same one, which is worth a quick check.

The existing tests already compare accepted patterns with their names and assert that bad ones are refused, so they should hold as they stand. The cases most worth pinning are those where both readings used to meet: `a%%%d` giving `a%1` for frame 1, an escape after the conversion such as `%d%%.png` giving `1%.png`, and `%d%%/x` being refused because of the slash. A pattern with an escape and no conversion, such as `50%%.png`, should give `50%_0001.png`.

@@ -8,8 +8,6 @@
 constexpr int max_field = 255;
 
 struct Conversion {
-    std::size_t start = std::string::npos;  // of the %, npos if the pattern has none
-    std::size_t end = 0;                    // one past the conversion letter
     bool left_aligned = false;              // flag '-'
     bool plus_sign = false;                 // flag '+'
     bool blank_sign = false;                // flag ' '
@@ -54,11 +52,11 @@
     }
 }
 
-// Reads the conversion whose % is at pattern[start]; false if it is not one we accept.
-bool read_conversion(const std::string& pattern, std::size_t start, Conversion* conversion) {
+// Reads the conversion whose % is at pattern[*position] and moves *position past its letter; false
+// if it is not one we accept.
+bool read_conversion(const std::string& pattern, std::size_t* position, Conversion* conversion) {
     Conversion found;
-    found.start = start;
-    std::size_t at = start + 1;
+    std::size_t at = *position + 1;
     read_flags(pattern, &at, &found);
     if (!read_field(pattern, &at, &found.width)) return false;
     if (at < pattern.size() && pattern[at] == '.') {
@@ -66,35 +64,37 @@
         if (!read_field(pattern, &at, &found.precision)) return false;
     }
     if (at >= pattern.size() || (pattern[at] != 'd' && pattern[at] != 'i')) return false;
-    found.end = at + 1;
+    *position = at + 1;
     *conversion = found;
     return true;
 }
 
-// Finds the one conversion; false if there is anything else after a %, or a '/' after it.
-bool parse_pattern(const std::string& pattern, Conversion* conversion) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            ++i;
-            continue;
+// A pattern taken apart at its conversion, its text with each %% made a percent sign.
+struct PatternParts {
+    std::string before;  // the whole text if the pattern has no conversion
+    bool has_conversion = false;
+    Conversion conversion;
+    std::string after;
+};
+
+// Takes the pattern apart; false if a % starts anything but a %% or the one conversion, or if a
+// '/' comes after the conversion.
+bool parse_pattern(const std::string& pattern, PatternParts* parts) {
+    std::string* text = &parts->before;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] != '%') {
+            *text += pattern[i++];
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            *text += '%';
+            i += 2;
+        } else {
+            if (parts->has_conversion) return false;
+            if (!read_conversion(pattern, &i, &parts->conversion)) return false;
+            parts->has_conversion = true;
+            text = &parts->after;
         }
-        if (conversion->start != std::string::npos) return false;
-        if (!read_conversion(pattern, i, conversion)) return false;
-        i = conversion->end - 1;
     }
-    return conversion->start == std::string::npos ||
-           pattern.find('/', conversion->end) == std::string::npos;
-}
-
-// The pattern's text with each %% made a percent sign.
-std::string literal(const std::string& text) {
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        plain += text[i];
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-    }
-    return plain;
+    return parts->after.find('/') == std::string::npos;
 }
 
 // The positive number as printf formats it with the conversion.
@@ -116,8 +116,8 @@
 }  // namespace
 
 bool check_frame_pattern(const std::string& pattern, std::string* error) {
-    Conversion conversion;
-    if (parse_pattern(pattern, &conversion)) return true;
+    PatternParts parts;
+    if (parse_pattern(pattern, &parts)) return true;
     *error = "bad output pattern '" + pattern +
              "' (one %d, %04d or the like for the frame number, in the file name; %% for a "
              "percent sign)";
@@ -125,18 +125,17 @@
 }
 
 std::string frame_output_path(const std::string& pattern, int frame) {
-    Conversion conversion;
-    parse_pattern(pattern, &conversion);
-    if (conversion.start != std::string::npos) {
-        return literal(pattern.substr(0, conversion.start)) + formatted(conversion, frame) +
-               literal(pattern.substr(conversion.end));
+    PatternParts parts;
+    parse_pattern(pattern, &parts);
+    if (parts.has_conversion) {
+        return parts.before + formatted(parts.conversion, frame) + parts.after;
     }
     Conversion four_digits;
     four_digits.zero_padded = true;
     four_digits.width = 4;
     std::string number = "_";  // appended to: GCC 12 misreads "_" + a string as overlapping
     number += formatted(four_digits, frame);
-    const std::string name = literal(pattern);
+    const std::string& name = parts.before;
     const std::size_t slash = name.rfind('/');
     const std::size_t dot = name.rfind('.');
     const bool has_extension =
